The `peak_MB` counter of `BM_TinyBlockTape` is meant to be the memory one opening of the tape takes, but it depends on what the benchmark has already done. The measured child is forked after the timed loop, so it begins with whatever memory those openings left behind in the benchmark process, and the figure can vary with the iteration count and with which variant ran first. Make `peak_MB` independent of the benchmark's own timed openings and of building the tape. If the tapes cannot be written, the benchmark should fail instead of measuring missing or cut-short files.

`BM_TinyBlockTape` runs its timed loop first, calling `opened(path)` in the benchmark process on every iteration, and only then calls `childPeakMegabytes(path)` to fill `peak_MB`. That function forks, opens the tape once in the child, and reads `ru_maxrss` from `wait4`. The weakness is in the order of these steps. A forked child is a copy of its parent, not an empty process, and on Linux its peak resident size starts from the resident pages it was forked with.

Memory freed after an opening does not necessarily go back to the system, because the allocator may keep it for reuse. After many openings of a 16 MB tape the parent can therefore hold a good deal of resident heap that has nothing to do with a single opening, and the child's peak starts from there. The benchmark library may also call the function several times while it settles on an iteration count, so a later call starts from a parent that earlier calls have already used. The two variants share the process too, so whichever runs second inherits the leftovers of the first.

Take an illustrative case in which the timed loop leaves the process with 40 MB resident. With the present order, a child that needs only 5 MB more for its opening reports about 45, and it could never report less than 40. If the process is at 8 MB before any timed opening, the same child forked at that point reports about 13. The 40, 8 and 5 are assumed figures, but the floor they show follows directly from forking after the loop.

The main part of the fix is to take both measurements before this benchmark opens either tape in its own process. I add `peakMegabytes(named)`, which holds two function-local statics, one for each path. The first call measures both tapes, and later calls return the stored values. Measuring both at once matters because the timed loop of the first variant would otherwise contaminate the measurement of the second. `BM_TinyBlockTape` asks for the peak before entering its loop and stores it in the same `peak_MB` counter afterwards.

Building the input is a smaller source of the same problem. The `Inputs` constructor creates the whole tape as a vector in the benchmark process, and inserting the screen block at the end probably reallocates it, so for a moment two large buffers exist. Even when that memory is returned, glibc raises its threshold for mapped allocations when a large mapped block is freed, and a child forked later inherits that setting. So I let a child write the files, and the benchmark process never holds the tape at all.

Both jobs now need the same fork and wait, so I put them into a small template, `usageOfChild`. It runs a callable in a child, exits with 0 when the callable returns true and 1 otherwise, and returns the `rusage`, or nothing when the fork or wait fails or the child does not exit with 0. `childPeakMegabytes` becomes a thin user of it and still returns -1 when there is no measurement. Its callable returns true whether or not the tape was refused, because a refusal is a legitimate result here: its cost is what the `.tzx` variant is there to measure.

Moving the writing into a child forces a decision about failure. The present code never looks at the state of the `std::ofstream`, so a full temporary folder leaves a short or missing file. `opened` turns any `PlatformError` into -1, so a missing tape probably looks just like a refused one. With the new code the child flushes each file and reports failure if the stream is bad, and the constructor then removes the folder and throws `std::runtime_error`. Throwing fits there, since `fs::create_directories` just above already throws when it fails. The explicit cleanup is needed because a constructor that throws never reaches its destructor.

I considered forking a second, idle child and subtracting its peak. That removes the inherited resident pages, but it undercounts when the opening reuses freed heap that is already resident, so the error would only change direction. Re-executing the program would give a cleaner start, but it needs a separate entry into the benchmark binary just for this counter. Measuring early needs neither, and `peak_MB` still means the whole resident peak of the child.

Both children use `_exit`, so the static `Inputs` object is not destroyed in them and the files stay in place for the parent. The output stream is flushed explicitly and also goes out of scope inside the callable, so no buffered data is lost at `_exit`. Forking inside the initialiser of a static is safe here, because neither callable calls back into the function whose static is being initialised.

I would check this by running the benchmark with different minimum times and with each variant filtered on its own: `peak_MB` should stay roughly steady across those runs. An exact value does not belong in a check, since it depends on the allocator and the system. The `entries` counter and the body of the timed loop are unchanged, but `peak_MB` figures recorded earlier may be higher than the new ones and should not be compared with them directly.

@@ -16,12 +16,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs work in a child process; what the child used, or nothing when it
+// could not be run or work did not return true.
+template <typename Work>
+std::optional<rusage> usageOfChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage;
+}
 
 // The tape: the TZX header, one-byte blocks, then a standard speed data
 // block of a screen (flag, 6912 bytes, checksum), kTapeByteLimit bytes in all.
@@ -46,10 +63,21 @@
     Inputs() : root_(fs::temp_directory_path() / ("pxw_bench_tape_" + std::to_string(::getpid())))
     {
         fs::create_directories(root_);
-        const std::vector<std::uint8_t> tape = tinyBlockTape();
-        for (const char* name : {"tiny.tzx", "tiny"})
-            std::ofstream(root_ / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(tape.data()), static_cast<std::streamsize>(tape.size()));
+        // Written by a child, so that this process never holds the tape.
+        const auto written = usageOfChild([this] {
+            const std::vector<std::uint8_t> tape = tinyBlockTape();
+            for (const char* name : {"tiny.tzx", "tiny"}) {
+                std::ofstream file(root_ / name, std::ios::binary);
+                file.write(reinterpret_cast<const char*>(tape.data()), static_cast<std::streamsize>(tape.size()));
+                if (!file.flush())
+                    return false;
+            }
+            return true;
+        });
+        if (!written) {
+            fs::remove_all(root_);
+            throw std::runtime_error("Cannot write the tapes to " + root_.string());
+        }
     }
     ~Inputs() { fs::remove_all(root_); }
     Inputs(const Inputs&) = delete;
@@ -84,16 +112,23 @@
 // The peak resident memory, in MB, of a child process that opens path once.
 double childPeakMegabytes(const std::string& path)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto usage = usageOfChild([&path] {
         opened(path);
-        ::_exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+        return true;
+    });
+    if (!usage)
         return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(usage->ru_maxrss) / 1024.0;
+}
+
+// childPeakMegabytes of the tape, both tapes measured at the first call: a
+// child's peak starts at the memory it is forked with, so that call must
+// come before this process opens either.
+double peakMegabytes(bool named)
+{
+    static const double namedPeak = childPeakMegabytes(inputs().path(true));
+    static const double unnamedPeak = childPeakMegabytes(inputs().path(false));
+    return named ? namedPeak : unnamedPeak;
 }
 
 // Opening the tape: arg 1 named .tzx, 0 known by its content. A .tzx is
@@ -101,14 +136,16 @@
 // the one file it is.
 void BM_TinyBlockTape(benchmark::State& state)
 {
-    const std::string path = inputs().path(state.range(0) != 0);
+    const bool named = state.range(0) != 0;
+    const double peak = peakMegabytes(named);  // before the loop opens the tape in this process
+    const std::string path = inputs().path(named);
     long entries = 0;
     for (auto _ : state) {
         entries = opened(path);
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["peak_MB"] = childPeakMegabytes(path);
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_TinyBlockTape)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
